The level benchmark times a read of the binary document and a read of the XML one, but only the XML read has a floor beside it: expat's bare parse of the same bytes. Nothing shows how much of the binary read is the cost of the format itself and how much goes on schema bindings and object construction. We want a matching floor for the binary form, run over the same generated level held in memory and reported in the same units. It should fail visibly if it does not get through the whole document. The existing three benchmarks keep their names and what they measure.

The benchmark exists to put a number on reading a document into objects, and that number only means something next to a lower bound. For XML the bound is there: BM_ExpatBareParseLevel runs platform::XmlParser::IsWellFormed over the XML bytes, so the gap between it and BM_ReadLevelXml is what the document layer adds. BM_ReadLevelBrx has no such neighbour. Its only comparisons are with the XML read and with expat, and both of those deal with a different and larger input.

That makes the binary figure hard to act on. If the read is slow, I cannot tell from the output whether stepping through the records already takes most of the time or whether it goes on bindings, strings and object construction. These call for quite different work, so I want a floor for the binary form that plays the same part as expat does for XML.

The first thing missing is the input. The constructor of Documents builds kBrxBytes as a const local, records its size, writes it to level.brx and lets it go, while the XML string is moved into m_kXmlBytes and stays available. A floor that runs in memory needs the binary bytes kept in the same way, so kBrxBytes loses its const and moves into a new member, m_kBrxBytes. The cost is about 7.9 MB held for the life of the static Documents, which is modest beside the XML copy that is already kept.

The move also affects the comment above the two size assignments. Today it says the sizes are taken there because the XML string is moved and can't be measured afterwards. After the change that holds for both strings, so the comment has to say so. The assignments themselves stay where they are, ahead of both moves, and m_uiBrxBytes keeps its value.

I could read level.brx back from the temporary directory instead of keeping the string. That would put file access into setup for no gain, or into the timed loop if done carelessly, and expat's figure is taken from memory. Two floors that treat their input differently would not be comparable, so memory it is.

Another way would be to run the real binary reader with a root object that declares nothing. It is less code, but it measures something else: the reader would still open a file, and it probably still prepares names, values and events for its receiver. A floor should not contain the layer it is meant to be subtracted from. It is also useful that the floor does not move when somebody optimises the reader.

So I write a small walker, BrxWalker. It passes over the name table and the string table, then goes from record to record until the bytes end. An opening byte 0x00 carries a name index, 0x10 carries a string index, 0x20 carries nothing, and any other type byte is an attribute with a name index and a value whose width depends on the type. These codes and widths have to agree with what BrxBuilder emits, so I place the walker directly after that class, where a change to one is likely to be noticed in the other.

Expat does not merely skip bytes, it also rejects bad input, so the walker does a comparable minimum. Every table index is compared with the size of its table, every skip is compared with the bytes left, an unknown attribute type ends the walk, and opens and closes have to balance. String attributes hold an index as their value, so type 1 gets the index check instead of a plain skip of two bytes. Other values are stepped over without being interpreted, because converting or storing them is the reader's work.

As an example, take the attribute big, which has type 10. The walker takes one type byte, two bytes of name index and skips eight bytes of value, so the next record starts 11 bytes further on. For a damaged example, suppose the file lacks its final 0x20. Take then finds no more bytes while uiDepth is still 1, and Walk returns false. Under the present code neither input has any counterpart in the benchmark, because nothing looks at the binary bytes apart from the full read.

Returning true is not quite enough. An empty body after two valid tables would balance as well, and so would a level with fewer objects than intended. Walk therefore counts elements, attributes and texts, and the benchmark compares the counts with what the level must contain. With 80,000 objects that is 160,001 elements (the Level, plus an Object and a Pos for each), 1,040,000 attributes at 13 per object, and 80,000 texts. Any mismatch goes to SkipWithError, so a walk that stopped short shows up as an error and not as an attractive speed.

The counts have a second use. They depend on every record, and handing them to benchmark::DoNotOptimize keeps the compiler from discarding the walk. The comparison costs three integer tests per pass over the document, which is nothing against more than a million records.

Alignment needs some care. Records are packed, so a 32-bit length or a 16-bit index can start at any address, and reading it through a cast pointer would be undefined. Take copies with std::memcpy, which compilers turn into a plain load. Skip compares the requested size with m_pcEnd - m_pcAt before moving the pointer, so a wrong length in a table cannot carry the walk past the end. The table length is widened to std::size_t before it is multiplied by the unit size, so on a 64-bit build doubling it for the string table cannot wrap.

The report follows the expat benchmark: SetBytesProcessed with the iterations times the file size, a file_MB counter and milliseconds as the unit. The size is m_uiBrxBytes, so its bytes per second can be set directly against those of BM_ReadLevelBrx. I register it right after the expat floor, which puts both floors ahead of the two reads. The names and registrations of the other three are untouched, so a filter that names one of them still finds it. The comment in GetDocuments that speaks of three benchmarks would become false, and the description at the top should mention the second floor.

There is no separate test to add, since the benchmark checks itself on every iteration. What it should pin down is exactly those three counts together with the balanced end. If someone later gives the generated objects another attribute, the expected 13 per object has to follow, and the error message makes that obvious on the first run. A new value type in the builder would likewise be refused by TakeValue until its width is added there.

@@ -1,8 +1,9 @@
 // Reading a data document into objects: a generated level of 80,000 bound elements (about
 // 15.5 MB as UTF-8 XML, just under the 16 M characters the XML reader takes from one
 // document, and 7.9 MB in binary) read from its binary form and from the same content as XML,
-// both through the document reader into schema-bound objects, against expat's bare parse of
-// the same XML bytes. Bytes per second count the file read.
+// both through the document reader into schema-bound objects. Each read has a floor to be set
+// against: expat's bare parse of the same XML bytes, and a bare walk over the records of the
+// same binary bytes. Bytes per second count the file read.
 
 #include "core/documents/BrDocumentFormats.h"
 #include "core/documents/BrDocumentReader.h"
@@ -150,6 +151,100 @@
     std::vector<std::string> m_kNames;
     std::vector<std::string> m_kStrings;
     std::string m_kBody;
+};
+
+// What a walk over a binary document came across.
+struct BrxCounts {
+    std::uint32_t uiElements = 0;
+    std::uint32_t uiAttributes = 0;
+    std::uint32_t uiTexts = 0;
+};
+
+// Steps through the bytes BrxBuilder makes, record by record, and delivers nothing: it checks
+// that every index lies in its table, that no record is cut off and that the elements balance.
+// The type bytes and value widths are those the builder's callers use, so a new type has to be
+// added in TakeValue as well.
+class BrxWalker {
+public:
+    // The bytes stay the caller's and must outlive the walker.
+    explicit BrxWalker(const std::string& kFile) : m_pcAt(kFile.data()), m_pcEnd(kFile.data() + kFile.size()) {}
+
+    // Adds what it passes to the counts. False at the first thing that breaks the format; the
+    // counts then hold what came before it.
+    bool Walk(BrxCounts& kCounts) {
+        std::uint32_t uiNames = 0, uiStrings = 0;
+        // Names are stored in bytes, strings in 16-bit units.
+        if (!SkipTable(1, uiNames) || !SkipTable(2, uiStrings)) return false;
+        std::uint32_t uiDepth = 0;
+        std::uint8_t ucType = 0;
+        while (Take(ucType)) {
+            switch (ucType) {
+                case 0x00:
+                    if (!TakeIndex(uiNames)) return false;
+                    ++kCounts.uiElements;
+                    ++uiDepth;
+                    break;
+                case 0x10:
+                    if (!TakeIndex(uiStrings)) return false;
+                    ++kCounts.uiTexts;
+                    break;
+                case 0x20:
+                    if (uiDepth == 0) return false;
+                    --uiDepth;
+                    break;
+                default:
+                    if (!TakeIndex(uiNames) || !TakeValue(ucType, uiStrings)) return false;
+                    ++kCounts.uiAttributes;
+                    break;
+            }
+        }
+        return uiDepth == 0;
+    }
+
+private:
+    bool Skip(std::size_t uiBytes) {
+        if (static_cast<std::size_t>(m_pcEnd - m_pcAt) < uiBytes) return false;
+        m_pcAt += uiBytes;
+        return true;
+    }
+    // Records are packed, so a value can lie at any address and is copied out.
+    template <typename T>
+    bool Take(T& rkValue) {
+        const char* pcValue = m_pcAt;
+        if (!Skip(sizeof(T))) return false;
+        std::memcpy(&rkValue, pcValue, sizeof(T));
+        return true;
+    }
+    // A 16-bit index into a table of uiEntries entries.
+    bool TakeIndex(std::uint32_t uiEntries) {
+        std::uint16_t usIndex = 0;
+        return Take(usIndex) && usIndex < uiEntries;
+    }
+    // An attribute's value: a string's is an index, any other is stepped over unread.
+    bool TakeValue(std::uint8_t ucType, std::uint32_t uiStrings) {
+        switch (ucType) {
+            case 1: return TakeIndex(uiStrings);
+            case 3: return Skip(1);
+            case 4: return Skip(2);
+            case 2:
+            case 5:
+            case 8: return Skip(4);
+            case 10: return Skip(8);
+            default: return false;
+        }
+    }
+    // A table is its number of entries, then each entry's length in units and the units.
+    bool SkipTable(std::size_t uiUnitBytes, std::uint32_t& ruiEntries) {
+        if (!Take(ruiEntries)) return false;
+        for (std::uint32_t i = 0; i < ruiEntries; ++i) {
+            std::uint32_t uiUnits = 0;
+            if (!Take(uiUnits) || !Skip(static_cast<std::size_t>(uiUnits) * uiUnitBytes)) return false;
+        }
+        return true;
+    }
+
+    const char* m_pcAt;
+    const char* m_pcEnd;
 };
 
 struct Documents {
@@ -222,23 +317,26 @@
         }
         kBrx.Byte(0x20);
         kXml += "</Level>\n";
-        const std::string kBrxBytes = kBrx.Bytes();
-        // Both sizes are taken here because the XML string is moved into the member at the end and
+        std::string kBrxBytes = kBrx.Bytes();
+        // Both sizes are taken here because both strings are moved into members at the end and
         // can't be measured afterwards.
         m_uiBrxBytes = kBrxBytes.size();
         m_uiXmlBytes = kXml.size();
         m_kDir.WriteFile("level.brx", kBrxBytes);
         m_kDir.WriteFile("level.xml", kXml);
+        m_kBrxBytes = std::move(kBrxBytes);
         m_kXmlBytes = std::move(kXml);
     }
     test_support::TempDirectory m_kDir;
     std::size_t m_uiBrxBytes = 0;
     std::size_t m_uiXmlBytes = 0;
+    // The contents of the two files, for the floors, which work from memory.
+    std::string m_kBrxBytes;
     std::string m_kXmlBytes;
 };
 
 Documents& GetDocuments() {
-    // Built on the first call and shared by the three benchmarks. Each of them calls this before
+    // Built on the first call and shared by all the benchmarks. Each of them calls this before
     // its timed loop, so generating the level stays out of the figures.
     static Documents s_kDocuments;
     return s_kDocuments;
@@ -278,6 +376,31 @@
 void BM_ReadLevelBrx(benchmark::State& kState) { ReadLevel(kState, true); }
 void BM_ReadLevelXml(benchmark::State& kState) { ReadLevel(kState, false); }
 
+// The floor for the binary read: every record of the same bytes passed over and checked, with
+// nothing converted, stored or delivered. Like expat's figure it includes no file access.
+void BM_BareWalkLevelBrx(benchmark::State& kState) {
+    const Documents& kDocuments = GetDocuments();
+    // The Level, then an Object and its Pos for each placed object, with ten attributes on the
+    // one and three on the other, and one text: 160,001 elements, 1,040,000 attributes and
+    // 80,000 texts.
+    constexpr std::uint32_t kAllElements = 1 + 2 * kElements;
+    constexpr std::uint32_t kAllAttributes = (10 + 3) * kElements;
+    for (auto _ : kState) {
+        BrxCounts kCounts;
+        BrxWalker kWalker(kDocuments.m_kBrxBytes);
+        // The counts show that the walk got through the whole level, not just through a shorter
+        // document that happens to balance.
+        if (!kWalker.Walk(kCounts) || kCounts.uiElements != kAllElements ||
+            kCounts.uiAttributes != kAllAttributes || kCounts.uiTexts != kElements) {
+            kState.SkipWithError("the binary level did not walk whole");
+            break;
+        }
+        benchmark::DoNotOptimize(kCounts);
+    }
+    kState.SetBytesProcessed(static_cast<std::int64_t>(kState.iterations() * kDocuments.m_uiBrxBytes));
+    kState.counters["file_MB"] = static_cast<double>(kDocuments.m_uiBrxBytes) / 1e6;
+}
+
 // The floor for the XML read: expat checking the same bytes, fed in the same pieces.
 void BM_ExpatBareParseLevel(benchmark::State& kState) {
     const Documents& kDocuments = GetDocuments();
@@ -291,6 +414,7 @@
 }
 
 BENCHMARK(BM_ExpatBareParseLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkLevelBrx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLevelBrx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLevelXml)->Unit(benchmark::kMillisecond);
 
